On keyboard layouts with an AltGr key, characters typed through it, such as @ or {, never reach the layer: the key is reported as a Control combination instead. Such a key press should deliver its character, so users can type these symbols; plain Control combinations must keep working.

Windows reports AltGr as Control and Alt held together, and the key arrives as an ordinary WM_KEYDOWN. In window_proc, control and alt are therefore both true when typed_byte runs. typed_byte takes the queued WM_CHAR out of the queue, but it converts the character only when control is false. The character AltGr has produced is thus thrown away, and the branch for Control combinations runs in its place.

On a German layout, AltGr+Q queues '@', yet typed_byte returns 'q' with control and alt both true, so the layer probably turns it into the control code for Ctrl+Q. AltGr+7 queues '{', but 7 is not a letter, so the byte is 0. With the new logic these two presses give 0x40 and 0x7B, each with control and alt false.

Returning the right byte is not enough on its own. The layer makes the control code when Control is held, so a '@' that still carries control would probably be mangled there. That is why typed_byte takes both modifiers by reference and clears them once they have been used to type a character. I decide this from the queued character rather than from the right Alt key, because Windows lets Control with the left Alt key type the same characters, and only the layout knows which combinations type something. The callback signature stays as it is.

The test needs both modifiers and a character that is neither below a space nor 0x7F. Ctrl+Q queues 0x11 without Alt, so it still gives the letter with control true. Control+Alt combinations that queue no WM_CHAR also keep their present result. A character outside code page 1252, such as 'ą' from AltGr+A on a Polish layout, now gives 0 without modifiers instead of a Control+A. Key-up messages skip typed_byte and still report the modifiers actually held. A test should pin down the '@' and '{' presses, Ctrl+Q, and a Control+Alt press that types nothing.

@@ -100,14 +100,18 @@
 
 // The byte a key types, from the character message TranslateMessage has just queued for
 // it: in the western code page, 0 when it has none there. With Control held, a letter
-// types itself (the layer makes the control code).
-unsigned char typed_byte(HWND hwnd, unsigned vk, bool control) {
+// types itself (the layer makes the control code). AltGr is Control and Alt together:
+// when the two type a character they are spent on it, and both are cleared, so the layer
+// takes it as plain text.
+unsigned char typed_byte(HWND hwnd, unsigned vk, bool& control, bool& alt) {
     MSG m;
     unsigned char byte = 0;
     if (PeekMessageW(&m, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
         wchar_t ch = static_cast<wchar_t>(m.wParam);
         char out = 0;
         BOOL lost = FALSE;
+        // A control code is Control's own doing, not a character of the layout's AltGr.
+        if (control && alt && ch >= L' ' && ch != 0x7F) control = alt = false;
         if (!control && WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &ch, 1, &out, 1, nullptr, &lost) == 1 && !lost)
             byte = static_cast<unsigned char>(out);
     }
@@ -205,10 +209,12 @@
             const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP, sys = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
             const unsigned vk = static_cast<unsigned>(wp);
             // Either Shift, Control or Alt key goes by its generic code.
-            const bool control = held(VK_CONTROL) || (vk == VK_CONTROL && !up);
-            const bool shift = held(VK_SHIFT), alt = held(VK_MENU) || (vk == VK_MENU && !up);
+            bool control = held(VK_CONTROL) || (vk == VK_CONTROL && !up);
+            bool alt = held(VK_MENU) || (vk == VK_MENU && !up);
+            const bool shift = held(VK_SHIFT);
             const bool repeat = !up && (lp & (1L << 30)) != 0;
-            const unsigned char typed = up || sys ? 0 : typed_byte(hwnd, vk, control);
+            // Clears control and alt when they were AltGr typing a character.
+            const unsigned char typed = up || sys ? 0 : typed_byte(hwnd, vk, control, alt);
             // The right-hand keys of a pair: Shift by its scan code, Control, Alt and the
             // keypad's Enter by the extended-key bit.
             const unsigned scan = static_cast<unsigned>((lp >> 16) & 0xFF);
